Several preference damage tests can mislead. When the bind mount fails, the mounted-file tests run on against an ordinary empty file, and one of them then reads the first entry of a damage list that may be empty, which is undefined behaviour. Other cases only count damage entries, so a wrong set-aside path goes unnoticed. The case with no free name checks neither the stored value nor the files holding the taken names. A failed mount should end the test at once, and these cases should check which damage was recorded and what is on disk.

The most serious problem is in mountFile. It is a void helper that reports a failed bind mount with ASSERT_EQ. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test. Both tests call mountFile as a plain statement, so after a failed mount they carry on with their next line.

What they carry on with is not a mount point. Just before the mount, mountFile puts an empty file at kFile to serve as the mount target, and without the mount that empty ordinary file is what the store sees. The test has lost its premise, yet it still runs every remaining check.

IsSetAsideByItsContentWhenItIsDamaged shows the worst outcome. Suppose the mount call returns -1. The text "{ damaged" stays in /elsewhere, and kFile is empty. The store treats an empty file as an empty dictionary, so synchronise should succeed and record no damage. The test then reaches damagedPreferences().front() on an empty vector, which is undefined behaviour. The process may crash, and the mount failure that explains everything may be buried under that crash.

With the new code, the same input ends differently. The assertion in mountFile fails, ASSERT_NO_FATAL_FAILURE around the call notices it and returns from the test, and the store is never touched. The report then contains the failed mount and the aborted call, and no follow-on failures that have nothing to do with the store.

Having mountFile return a bool would also work, but each caller would then need its own assertion and the helper would lose its own precise one. ASSERT_NO_FATAL_FAILURE exists for exactly this situation and leaves the helper's signature alone. The argument of the first call contains a comma in std::string(1000, 'x'), but that comma sits inside parentheses, so the macro still receives one argument.

I also want mountFile to confirm its result. A mount call that returns 0 says that the bind happened, but not that kFile shows the requested content, because a write to /elsewhere could have failed without anyone checking it. Comparing root.content(kFile) with content after the mount covers both steps in one assertion. The comment on the helper should say that callers need the macro, since a future test could easily repeat the mistake.

The second problem is the unguarded front() itself. Even with a working mount, a store that forgot to record the damage would send this test into undefined behaviour instead of a plain failure. Asserting the size first would be enough here, and the case without a free name already does so. However, the size checks elsewhere have a weakness of their own, so I prefer one remedy for all of them.

That weakness is that a count says nothing about the entries. EachDamagedFileGetsANameOfItsOwn checks the three files on disk and then only that three entries exist. If the store recorded kFile + ".damaged" three times, the size would still be 3 and the test would pass, although two entries would point to the wrong file. Users who look for their lost preferences depend on that path.

So I introduce a small function, setAsidePaths, that collects the setAsidePath of every entry in order. A test compares the whole list with what it expects. For the faulty store just described, the list would be ".damaged" three times after kFile, while the expected list ends in ".damaged", ".damaged-2" and ".damaged-3", so the comparison fails and prints both. An empty list is simply unequal. The comparison also includes the number of entries, so no existing count check is lost.

The same function is a good place to check what holds for every entry: the domain is the expected one, and the reason is a single line that is not empty. The declaration of DamagedPreferences describes the reason as one line, and the store is documented to report damage in order, so these expectations rest on the stated contract. The function takes a platform::PreferenceStore reference because it needs nothing from the file-based store beyond that interface. It belongs in this file, since only these tests need it.

The parameterised test that reads a damaged file already inspects its entry, held in damage. After the later synchronise it only counts entries again. Comparing the full vector with one that holds just damage is stricter and just as short, because DamagedPreferences has an equality operator. It rules out both a second entry and a first entry that was replaced by something else.

The case with no free name needs more care. Its expected list holds one empty string, because the damaged file is still in its place. I keep this check fatal, as the present size check is. The test then frees ".damaged" and sees that synchronise returns true and that the damaged text has moved there, but it never reads kFile afterwards. The interface promises that changes which could not be stored are kept for the next call, so stored() must give Key with the value 1. A store that dropped the change after two failures could return true and pass today.

That case should also prove that taken names are respected. Before the removal, ".damaged" must still be empty, and at the end the files from ".damaged-2" to ".damaged-1000" must be empty too. A store that overwrote one of them with a copy of the damaged text could leave kFile untouched and satisfy the present checks. Reading 999 small files costs little. I assert nothing about the damage list after the late success, because the interface does not say whether the first entry is updated or another one follows.

All of this concerns the tests alone, so the store's behaviour is unaffected. On a machine where mounting is not allowed, the mounted tests should still skip as before, because the skip is probably decided in SetUp before mountFile is reached. What remains to be checked is a run with the right to mount, since only there do the changed mounted tests execute at all.

@@ -12,6 +12,21 @@
 namespace {
 
 // Damage
+
+// Where each damage that a store has met was set aside, in the order in which it was met; empty for
+// what is still in its place. Tests compare the whole list, so that a missing entry, a surplus one
+// and a wrong path all fail in the same plain way. Every entry must be of this domain and give its
+// reason in one line.
+Names setAsidePaths(platform::PreferenceStore& store, const std::string& domain) {
+    Names paths;
+    for (const platform::DamagedPreferences& damage : store.damagedPreferences()) {
+        EXPECT_EQ(damage.domain, domain);
+        EXPECT_FALSE(damage.reason.empty());
+        EXPECT_EQ(damage.reason.find('\n'), std::string::npos);
+        paths.push_back(damage.setAsidePath);
+    }
+    return paths;
+}
 
 class DamagedPreferencesTest : public LocalPreferenceStoreTest,
                                public testing::WithParamInterface<const char*> {};
@@ -41,7 +56,8 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Preferences com.corvid.FirstRun are damaged (" +
                                                     damage.reason + ") and now at " + kFile + ".damaged"});
     EXPECT_TRUE(store.synchronise(kDomain));
-    EXPECT_EQ(store.damagedPreferences().size(), 1U);
+    // Still that one entry, unchanged.
+    EXPECT_EQ(store.damagedPreferences(), std::vector<platform::DamagedPreferences>{damage});
 }
 
 // Writing without reading first also sets the damaged file aside before the new dictionary is
@@ -52,7 +68,7 @@
     EXPECT_TRUE(store.synchronise(kDomain));
     EXPECT_EQ(root.content(kFile + ".damaged"), GetParam());
     EXPECT_EQ(stored(), (PropertyList::Dictionary{{"Key", 1}}));
-    EXPECT_EQ(store.damagedPreferences().size(), 1U);
+    EXPECT_EQ(setAsidePaths(store, kDomain), (Names{kFile + ".damaged"}));
 }
 
 // Three damaged contents are written in turn. The first goes to .damaged and the later ones to
@@ -69,7 +85,9 @@
     EXPECT_EQ(root.content(kFile + ".damaged"), "{ damaged, first");
     EXPECT_EQ(root.content(kFile + ".damaged-2"), "{ damaged, second");
     EXPECT_EQ(root.content(kFile + ".damaged-3"), "{ damaged, third");
-    EXPECT_EQ(store.damagedPreferences().size(), 3U);
+    // Each entry leads to its own file, not to the first one.
+    EXPECT_EQ(setAsidePaths(store, kDomain),
+              (Names{kFile + ".damaged", kFile + ".damaged-2", kFile + ".damaged-3"}));
 }
 
 // With .damaged and .damaged-2 through .damaged-1000 all taken, no name is left. synchronise fails
@@ -85,11 +103,17 @@
     EXPECT_FALSE(store.synchronise(kDomain));
     EXPECT_FALSE(store.synchronise(kDomain));
     EXPECT_EQ(root.content(kFile), "{ damaged");
-    ASSERT_EQ(store.damagedPreferences().size(), 1U);
-    EXPECT_EQ(store.damagedPreferences().front().setAsidePath, "");
+    ASSERT_EQ(setAsidePaths(store, kDomain), (Names{""}));
+    EXPECT_EQ(root.content(kFile + ".damaged"), "");
     std::filesystem::remove(root.locate(kFile + ".damaged"));
     EXPECT_TRUE(store.synchronise(kDomain));
     EXPECT_EQ(root.content(kFile + ".damaged"), "{ damaged");
+    // The value was kept through both failures and is stored now.
+    EXPECT_EQ(stored(), (PropertyList::Dictionary{{"Key", 1}}));
+    // The other names are still those of the empty files that the test put there.
+    for (int number = 2; number <= 1000; ++number) {
+        EXPECT_EQ(root.content(kFile + ".damaged-" + std::to_string(number)), "") << number;
+    }
 }
 
 // Mount points
@@ -108,7 +132,9 @@
     // Undoes the bind mount on the domain's file when the test object is destroyed.
     ~MountedPreferenceFileTest() override { unmount(root.locate(kFile)); }
 
-    // Makes the domain's file a mount point.
+    // Makes the domain's file a mount point that shows this content. A failed assertion in here
+    // leaves this function alone, so tests call it within ASSERT_NO_FATAL_FAILURE: otherwise they
+    // would go on with an ordinary file that is empty.
     void mountFile(const std::string& content) {
         // The content lives in /elsewhere. An empty file at kFile gives the bind mount its target,
         // since a file can only be bound onto a file that already exists.
@@ -116,7 +142,9 @@
         root.addFile(kFile, "");
         ASSERT_EQ(
             ::mount(root.locate("/elsewhere").c_str(), root.locate(kFile).c_str(), nullptr, MS_BIND, nullptr),
-            0);
+            0)
+            << "cannot bind /elsewhere onto " << kFile;
+        ASSERT_EQ(root.content(kFile), content) << kFile << " does not show what is in /elsewhere";
     }
 };
 
@@ -125,7 +153,7 @@
 // Old value makes the new text much shorter than the old one, so any leftover bytes would break
 // the read.
 TEST_F(MountedPreferenceFileTest, IsRewrittenInPlace) {
-    mountFile("{ Old = \"" + std::string(1000, 'x') + "\"; Kept = yes; }");
+    ASSERT_NO_FATAL_FAILURE(mountFile("{ Old = \"" + std::string(1000, 'x') + "\"; Kept = yes; }"));
     store.removeValue("Old", kDomain);
     store.setValue("New", 1, kDomain);
     EXPECT_TRUE(store.synchronise(kDomain));
@@ -137,13 +165,13 @@
 // The damaged content is copied to .damaged instead of renamed, and the new dictionary is then
 // written into the mounted file itself, so /elsewhere shows it too.
 TEST_F(MountedPreferenceFileTest, IsSetAsideByItsContentWhenItIsDamaged) {
-    mountFile("{ damaged");
+    ASSERT_NO_FATAL_FAILURE(mountFile("{ damaged"));
     store.setValue("New", 1, kDomain);
     EXPECT_TRUE(store.synchronise(kDomain));
     EXPECT_EQ(root.content(kFile + ".damaged"), "{ damaged");
     EXPECT_EQ(stored(), (PropertyList::Dictionary{{"New", 1}}));
     EXPECT_EQ(root.content("/elsewhere"), root.content(kFile));
-    EXPECT_EQ(store.damagedPreferences().front().setAsidePath, kFile + ".damaged");
+    EXPECT_EQ(setAsidePaths(store, kDomain), (Names{kFile + ".damaged"}));
 }
 
 } // namespace
